ReadRegularFile can report success for content that never existed on disk. When another program rewrites a network file in place while we read it, the result may hold the start of the old version and the end of the new one, and the outcome still says ok. A read during which the file is seen to change should not count. Try again briefly, so that an ordinary save by an editor goes unnoticed. If the file keeps changing, report EAGAIN and hand back no bytes. Files that stay still must read as today, with the same limit.

ReadRegularFile checks st_size against limit once, then calls read in a loop with a buffer of 65536 bytes until read returns 0. Nothing after that loop asks whether the file is still the one whose size was checked. The only way the loop notices a concurrent writer is the growth check, which fires when the bytes collected so far plus the new count exceed limit. Any other change during the read passes silently.

A file that is replaced by rename is no problem here, because the open descriptor keeps pointing at the old inode and its content stays complete. The trouble comes from programs that open the existing file and write over it. Network files are the likely victims, since people probably open them in other editors and scripts too. NetworkFile.cpp reads them through this function with MaxNetworkBytes as the limit.

Take a file of 100,000 old bytes and a limit well above that. The first read returns 65,536 old bytes. Another program then writes 100,000 new bytes over the file, and the second read returns the remaining 34,464 bytes from the new version. Today the loop ends, error stays 0, and the caller gets 100,000 bytes that are part old and part new. A parser may reject that, or worse, accept it.

The file already has the right notion of identity for this. FileStamp holds device, inode, size and modification time, and it has operator==. StampOf fills one from a path. I need the same from an open descriptor, so I move the conversion from struct stat into a small helper, StampFrom, and let StampOf use it. StampOf keeps returning the same values, which matters because NetworkFormFile.cpp compares its stamps over time.

The reading itself becomes a function that makes one pass over the descriptor. It calls fstat, checks the size against the limit, reads to the end and calls fstat again. If the two stamps differ, the pass reports Changed. The other results are Whole, TooLarge and Failed. An enum suits this better than more flags, because exactly one of the four holds for every pass, and the caller decides what each means for the outcome.

In the example above, the second fstat sees a newer modification time, so the first pass is Changed. ReadRegularFile waits 20 milliseconds and makes another pass from offset 0. If the writer has finished by then, this pass returns 100,000 new bytes, both stamps agree, and the caller receives one consistent version with error 0. The user never learns that the two programs collided.

I compare the modification time and not the change time. The change time also moves when the file is renamed, linked or given new permissions, and none of these touches the content. An atomic replacement of the file during the read would then force a pointless second pass over an inode whose content is intact. FileStamp leaves the change time out already, so reusing it gives the behaviour I want.

Repeating needs a way back to the start of the file. I could call lseek before every pass, but pread with bytes.size() as the offset is simpler: clearing bytes resets the position as well, and there is no second piece of state to keep in step. The handling of EINTR, of other errors and of the end of the file stays as it is in the present loop. I read through the same descriptor instead of opening the path again, so the checks made on that descriptor before the read still apply.

The number of passes has to be bounded, because a file that is rewritten in place without pause would otherwise hold the caller for ever. Five passes with 20 milliseconds between them add at most about 80 milliseconds of requested waiting, which is tolerable even if a caller runs on the interface thread. A file that stays still needs one pass and no pause, so the normal case costs only two extra fstat calls.

When the fifth pass is still Changed, something has to be returned. Handing out the last bytes would bring the original problem back, so the outcome gets error EAGAIN and bytes is cleared. ReadOutcome::ok() is then false without any new field, and the header needs no new declaration. EAGAIN describes the situation fairly, since trying later may well succeed. I note this above the function, because it is the one new result that a caller can meet.

The limit keeps its meaning. With a limit of 1,000 and a file that grows from 900 to 1,200 bytes before the read, the present growth check sets tooLarge and clears bytes, and the new pass returns TooLarge with the same effect. A TooLarge or Failed pass ends the attempt at once; only Changed is repeated. Because every pass checks the size afresh, a file that grows past the limit between two passes is refused before it is read again.

Detection has a limit of its own. Timestamps advance in steps on many file systems, so a write that falls into the same step as the previous one and leaves the size alone can escape the comparison. Closing that gap would mean reading every file twice or refusing recently modified files, and both would burden the ordinary case. Comparing the stamps catches the realistic collisions, and I accept the remainder.

SettingsStore.cpp also reads through this function, with MaxHiveBytes. Its files are probably replaced whole by rename under the writers' lock, in which case the stamps of the open inode agree and nothing changes there. It still has to be checked how each caller words an unexpected error, but an error other than 0 is something they must already handle, since a failing read sets one today.

A test should first pin down the quiet cases: a still file comes back byte for byte, a file of exactly limit bytes is accepted, and one byte more sets tooLarge. For the new behaviour, a second thread can keep appending to a large file that remains under the limit. The outcome should then be either a success or EAGAIN with empty bytes, and it should arrive in bounded time. The existing StampOf checks cover the shared conversion, because equal stamps and nullopt for a missing file must still hold.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int MaxLinks = 40;
+
+// How often a file that changes while it is read is read in all, and the wait between two
+// passes: long enough for another program's save to finish, short enough not to be noticed.
+constexpr int MaxPasses = 5;
+constexpr timespec PassPause{0, 20'000'000};
 
 // The target of a link as a path usable from here: a relative target is relative to the link's
 // folder.
@@ -33,6 +39,61 @@
     return folder == "/" ? "/" + target : folder + "/" + target;
 }
 
+FileStamp StampFrom(const struct stat& info) {
+    return FileStamp{
+        static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+        static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
+        static_cast<long long>(info.st_mtim.tv_nsec)};
+}
+
+// What one pass over an open file came to.
+enum class Pass {
+    Whole,    // read to its end, and the same file content before and after
+    Changed,  // written to meanwhile: the bytes may mix the old content with the new
+    TooLarge, // more than the limit
+    Failed    // a system error
+};
+
+// Reads the open file from its start into bytes, of which at most limit are ever held. The bytes
+// are of use only when the pass is Whole; error is set only when it is Failed.
+Pass ReadPass(int fd, std::size_t limit, std::string& bytes, int& error) {
+    bytes.clear();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = errno;
+        return Pass::Failed;
+    }
+    if (static_cast<unsigned long long>(before.st_size) > limit) {
+        return Pass::TooLarge;
+    }
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return Pass::Failed;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (bytes.size() + static_cast<std::size_t>(count) > limit) {
+            return Pass::TooLarge; // it grew while being read
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        error = errno;
+        return Pass::Failed;
+    }
+    return StampFrom(before) == StampFrom(after) ? Pass::Whole : Pass::Changed;
+}
+
 } // namespace
 
 int ResolveOwnLinks(const std::string& path, std::string& resolved) {
@@ -64,6 +125,8 @@
     return ELOOP;
 }
 
+// A file seen to change while it is read is read again after a short wait; one that is still
+// changing at the last pass gives EAGAIN and no bytes.
 ReadOutcome ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
     ReadOutcome outcome;
     outcome.path = path;
@@ -115,31 +178,21 @@
         outcome.linkRefused = true;
         return outcome;
     }
-    if (static_cast<unsigned long long>(info.st_size) > limit) {
-        outcome.tooLarge = true;
-        return outcome;
-    }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            outcome.error = errno;
-            bytes.clear();
-            return outcome;
-        }
-        if (count == 0) {
+    for (int pass = 1;; ++pass) {
+        const Pass result = ReadPass(fd, limit, bytes, outcome.error);
+        if (result == Pass::Whole) {
             break;
         }
-        if (bytes.size() + static_cast<std::size_t>(count) > limit) {
-            outcome.tooLarge = true; // it grew while being read
-            bytes.clear();
-            return outcome;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (result == Pass::Changed && pass < MaxPasses) {
+            (void)::nanosleep(&PassPause, nullptr); // a signal may cut it short: no harm
+            continue;
+        }
+        if (result == Pass::Changed) {
+            outcome.error = EAGAIN; // it never came to rest
+        }
+        outcome.tooLarge = result == Pass::TooLarge;
+        bytes.clear();
+        return outcome;
     }
     if (const int error = file.Close()) {
         outcome.error = error;
@@ -197,10 +250,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return FileStamp{
-        static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-        static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-        static_cast<long long>(info.st_mtim.tv_nsec)};
+    return StampFrom(info);
 }
 
 int CreatePrivateFolders(const std::string& folder) {
